The measuring code in first_frame is harder to follow than it needs to be. The green check has to be handed the root window and the screen size at each call, although the display already determines all three. Both the pixel search and the polling loop steer themselves with a flag that is set in one place and tested in others. The wait for the board also sits inline in main, between starting the program and taking the time. Please simplify this so that main reads as a sequence of steps. The measured time, the 20 second limit, the pixel sampling and the output must not change.

ScreenShowsGreen takes four parameters, but only pDisplay carries independent information. main computes root, nWidth and nHeight from that same pDisplay, and their only job is to be passed on, once for the check before the start and once for each poll. The two argument lists have to agree, because a check on one area and a wait on another would make the first check meaningless. At present that agreement rests on repeating the same four names.

The second awkwardness is the flags. In the pixel search, bFound is set in the innermost statement and tested in the conditions of both for loops, so a reader has to trace it through two levels to see that the search ends at the first match. The polling loop does the same with bShown: it is tested in the while condition, assigned in the body, and tested again to decide whether to sleep. Both loops really mean "return as soon as the answer is known", and a function with an early return says exactly that.

The search cannot simply return from inside ScreenShowsGreen, though. The image is allocated by XGetImage and must reach XDestroyImage on every path, so an early return there would leak a full-screen copy on the successful poll, or else need a second XDestroyImage call. I therefore put the search in its own small function, HasGreenPixel, which only reads the image. ScreenShowsGreen keeps ownership: it gets the image, asks for the answer, frees the image and returns. A smart pointer with a custom deleter would also work, but it is more machinery than one allocation and one release deserve.

HasGreenPixel can take its bounds from the width and height fields of the XImage, since these are the dimensions that were requested from XGetImage. That removes two more parameters and ties the loop limits to the image being read. The parameter stays a plain XImage pointer rather than a pointer to const, because XGetPixel goes through a function pointer in the structure that expects a non-const image.

For the screen data, ScreenShowsGreen asks the display itself through DefaultRootWindow, DisplayWidth and DisplayHeight. These read values that Xlib already holds on the client side, so doing it at each poll adds no round trip to the server and is negligible next to copying the screen. I considered a small struct holding the display, the window and the size, but it would only give a name to data that can be derived from one pointer.

The wait becomes WaitForGreen, which takes the display and the start time. It has to receive start rather than take its own, because the 20 seconds are counted from before the fork, and a clock started inside the function would shift the limit slightly. It returns only whether the green appeared. main still reads elapsed directly afterwards and before the kill, so the reported time covers the same span. Returning the duration from the function would need a special value for the timeout, which is no simpler than the bool.

As an example, take a 1920 x 1080 screen whose board has its top left corner at x 700, y 300, and a pixel value there of 0xFF328232. Masking with 0xFFFFFF gives 0x328232, which equals BOARD_GREEN. The present loops set bFound at that point, then advance x to 704 and y to 304 before the two conditions stop them, and the result is true. The new search returns true at x 700, y 300 itself. With no green on the screen, both versions visit each sampled position and yield false. The step of four also remains, so a fully visible 480 x 392 board still covers 120 sampled columns and 98 sampled rows.

The polling edge cases need the same care. If a poll begins just under the limit and finds the green after it, the present loop has already set bShown and counts this as success; the new function returns true from inside the body, so it does too. If nothing ever appears, the time condition fails and the result is false, as now. A failed XGetImage still yields false, which leads to the 200 microsecond pause and another try. The comment about that retry now names WaitForGreen, and the remark on the precision of the time moves there with the loop.

A test should pin down the observable behaviour: a program that paints the green gives one number on standard output, one that never does makes the tool fail after about 20 seconds, and a screen that is green beforehand is refused with status 2. It would also be worth checking that memory stays flat over many polls, since the release of the image is the one thing an early return could have broken.

@@ -14,21 +14,42 @@
 // The board's background, RGB(50, 130, 50).
 constexpr unsigned long BOARD_GREEN = 0x328232;
 
-// Copies the whole root window into one image and stops at the first match. An image that could
-// not be had counts as not green, so the polling loop simply tries again.
-bool ScreenShowsGreen(Display* pDisplay, Window root, int nWidth, int nHeight)
+// Looks at every fourth pixel in both directions and stops at the first match: a 480 x 392 board
+// cannot slip through.
+bool HasGreenPixel(XImage* pImage)
 {
-    XImage* pImage = XGetImage(pDisplay, root, 0, 0, nWidth, nHeight, AllPlanes, ZPixmap);
+    for (int y = 0; y < pImage->height; y += 4)
+        for (int x = 0; x < pImage->width; x += 4)
+            if ((XGetPixel(pImage, x, y) & 0xFFFFFF) == BOARD_GREEN)
+                return true;
+    return false;
+}
+
+// Copies the whole root window into one image and searches it. An image that could not be had
+// counts as not green, so WaitForGreen simply tries again.
+bool ScreenShowsGreen(Display* pDisplay)
+{
+    const int nScreen = DefaultScreen(pDisplay);
+    XImage* pImage = XGetImage(pDisplay, DefaultRootWindow(pDisplay), 0, 0, DisplayWidth(pDisplay, nScreen),
+                               DisplayHeight(pDisplay, nScreen), AllPlanes, ZPixmap);
     if (!pImage)
         return false;
-    bool bFound = false;
-    // Every fourth pixel in both directions: a 480 x 392 board cannot slip through.
-    for (int y = 0; y < nHeight && !bFound; y += 4)
-        for (int x = 0; x < nWidth && !bFound; x += 4)
-            bFound = (XGetPixel(pImage, x, y) & 0xFFFFFF) == BOARD_GREEN;
+    const bool bFound = HasGreenPixel(pImage);
     // The image is a client-side copy made anew by each poll, so it has to be freed each time.
     XDestroyImage(pImage);
     return bFound;
+}
+
+// Polls the screen until the green shows, and gives up 20 seconds after start. The time is only as
+// fine as one round of this loop: a full screen read plus the pause of 200 microseconds.
+bool WaitForGreen(Display* pDisplay, std::chrono::steady_clock::time_point start)
+{
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        if (ScreenShowsGreen(pDisplay))
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
 }
 
 } // namespace
@@ -44,12 +65,9 @@
         std::fprintf(stderr, "first_frame: no X display\n");
         return 2;
     }
-    const Window root = DefaultRootWindow(pDisplay);
-    const int nWidth = DisplayWidth(pDisplay, DefaultScreen(pDisplay));
-    const int nHeight = DisplayHeight(pDisplay, DefaultScreen(pDisplay));
     // Green that is already there would end the first poll at once and give a time that says
     // nothing about the program.
-    if (ScreenShowsGreen(pDisplay, root, nWidth, nHeight)) {
+    if (ScreenShowsGreen(pDisplay)) {
         std::fprintf(stderr, "first_frame: the screen is green already\n");
         return 2;
     }
@@ -64,14 +82,7 @@
         execv(argv[1], argv + 1);
         _exit(127);
     }
-    bool bShown = false;
-    // The time is only as fine as one round of this loop: a full screen read plus the pause of 200
-    // microseconds.
-    while (!bShown && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        bShown = ScreenShowsGreen(pDisplay, root, nWidth, nHeight);
-        if (!bShown)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const bool bShown = WaitForGreen(pDisplay, start);
     // Read before the program is told to end, so that its shutdown is not counted.
     const auto elapsed = std::chrono::steady_clock::now() - start;
     kill(pid, SIGTERM);
